Claiming the weekly challenge reward can gain the player a level, but the menu does not announce it, whereas a reward claimed from the reward list opens the level-up panel. A level gained through the weekly reward should be announced the same way, after the reward panel has closed.

resetWeekChallenge loads the saved profile and, when it holds a week, passes getRewardExp() to ExperienceManager::addExperience. That function returns false when the added experience gains a level, at most one per call. The present line discards this result, so the method hides veilPanel and challengeRewardPanel, calls refreshDataPanels and ends. The player may see a new level number, but nothing says that a level was gained. The reward list's controller already tests the same return value and calls checkLevelUp when it is false, so the two ways of claiming a reward differ without an apparent reason.

I keep the inverted result in a local bool, leveledUp, and call checkLevelUp at the end of the method. Calling it right where addExperience returns would be shorter, but at that point the week is not yet replaced, the profile is not yet saved and the reward panel still covers the menu. Comparing the level before and after would also work, but the return value already answers the question. No new member is needed, because the information matters only within this one call.

Suppose the reward completes the current level, so addExperience returns false. Under the present lines the reward panel closes and that is all. Under the new lines leveledUp becomes true, the reward panel closes, the labels are refreshed and checkLevelUp runs. If the reward leaves the player within the same level, addExperience returns true, leveledUp stays false and the method ends after refreshDataPanels, as it does now.

When there is no saved profile or it holds no week, the payment branch is skipped and leveledUp keeps its initial false, so no level is announced. A full account reset probably takes this path, since a fresh profile should hold no week yet. A test should pin down three cases: a reward that crosses the level limit shows levelUpPanel with challengeRewardPanel closed, a smaller reward leaves levelUpPanel closed, and a profile without a week leaves it closed too.

@@ -436,10 +436,16 @@
   leaveFor(WindowsLoading::MAIN);
 }
 
+// Pays the ended week's reward and puts a new week in its place. When the experience paid gains a
+// level, the level-up panel follows, as it does for a reward claimed from the reward list.
 void MainPanel::resetWeekChallenge() {
   auto pd = SaveLoadManager::LoadPrefs();
+  // Stays false when there is no week to pay.
+  bool leveledUp = false;
   if (pd && pd->weekChallenge) {
-    ExperienceManager::addExperience(pd->weekChallenge->getRewardExp());
+    // addExperience returns false when a level was gained. The panel has to wait until the new week
+    // is saved and the reward panel is closed, so the answer is only kept here.
+    leveledUp = !ExperienceManager::addExperience(pd->weekChallenge->getRewardExp());
     // The profile is read again after addExperience so that whatever that call stored is kept when
     // this copy, with the coins added, is saved below.
     if (auto again = SaveLoadManager::LoadPrefs()) {
@@ -460,6 +466,8 @@
   show(veilPanel, false);
   show(challengeRewardPanel, false);
   refreshDataPanels();
+  // Comes last, so that the level-up panel opens over labels that are already up to date.
+  if (leveledUp) checkLevelUp();
 }
 
 // Replaces the week as resetWeekChallenge does, but pays nothing and leaves the panels and labels
